When the test that kills a child process while it keeps bills fails, its output rarely says why. A child that cannot be started, or that ends by itself before it is killed, shows up as a bare false value, and whatever it wrote to its standard error is lost. A bill missing after a kill is named without telling when it was acknowledged, and unreadable queue entries are not named. The failure messages should give the cause and the round, because the kills come at random moments and a failure may not repeat. What the test checks must stay the same.

AcknowledgedBillsSurviveBeingKilled starts a child in each of 12 rounds, reads its output until a random number of bills is acknowledged, kills it and then compares the queue with the acknowledged ids. The number is random, so a failure in one run may not come back in the next. The text of the failed assertion is then probably all anyone has to work from, and at present that text is thin.

The weakest spot is the wait after the kill. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. The reading loop stops when child.state() is no longer Running, so a child that crashes or exits by itself gets to child.kill() and then fails ASSERT_TRUE(child.waitForFinished(5000)). That reads like a kill that took more than five seconds, which is the wrong trail. ASSERT_TRUE(child.waitForStarted()) is just as bare, although QProcess has an errorString() for that case. The test reads standard output only, so an error message the child prints to standard error is thrown away with the QProcess.

I want one small function, reportOn, that turns a QProcess into text: the child did not start and why, it has not ended, it exited with a code, or it was ended by a signal, followed by its standard error when there is any. The exit code appears only for NormalExit, because Qt does not define it as valid after a crash. The two process assertions stream this text. GoogleTest evaluates streamed operands only when the assertion fails, so reading standard error there costs a passing round nothing.

Suppose wanted is 20 and the child exits with code 3 after four bills. Today the output is that child.waitForFinished(5000) is false where true was expected. With the report it also says that the child exited with code 3, shows what it wrote to standard error, and states that 4 of the 20 bills waited for had been read. If the kill really does not take effect in time, the same place says that the child has not ended, so the two causes can be told apart.

For the checks on the queue I prefer SCOPED_TRACE to repeating the same text in each message. One trace at the top of the loop body carries the round, and a second one, set once the child has finished, carries its report. The check that no bill is in the queue twice gains both without being touched; it names only the bill today. The explicit round texts on the other two checks become redundant, so those messages can hold something more useful. The traces do not help with an exception that leaves the test body, since they are gone by the time GoogleTest reports it.

The missing-bill message needs one new fact, namely the round in which the bill was acknowledged. Take a bill acknowledged in round 4 that is absent after round 7. Today the message gives its id and "after round 7", which does not tell whether the bill was acknowledged in that same round or had already survived earlier kills. With acknowledgedIn the message says round 4, the trace says round 7, and it is clear that the bill was still present after rounds 4, 5 and 6, because each round checks every id acknowledged so far. The sizes of counts and acknowledged show whether one bill is gone or most of the queue.

For unreadable entries, SyncQueue already returns the stored keys, so the message can join them instead of giving the round alone.

I considered asserting directly that the child is still running before the kill. That adds a condition the test does not have today, and a child that ends at just the wrong moment would be judged differently, whereas the existing wait already catches the case once it is explained. So no assertion changes its condition, and a passing run takes the same path through the checks. The new texts can be checked by hand, by pointing the test at a program that does not exist and at one that exits at once.

@@ -15,12 +15,32 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// What became of a child process and what it wrote to its standard error (read here, so given only once),
+// for the message of a failed check.
+std::string reportOn(QProcess &child)
+{
+    std::string report;
+    if (child.error() == QProcess::FailedToStart)
+        report = "the child did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        report = "the child has not ended";
+    else if (child.exitStatus() == QProcess::NormalExit)
+        report = "the child exited with code " + std::to_string(child.exitCode());
+    else
+        report = "the child was ended by a signal";
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "\nits standard error:\n" + errors.toStdString();
+    return report;
+}
 
 // Installs itself as SQLite's default file layer for its lifetime and counts, for the log (WAL) files,
 // the writes and syncs made on the thread that created it and on any other thread.
@@ -257,10 +277,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
     QStringList acknowledged;
+    QHash<QString, int> acknowledgedIn; // the round each bill was acknowledged in
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
         child.start(QStringLiteral(QUEUE_CRASH_CHILD), {path, QString::number((round + 1) * 1000000)});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << reportOn(child);
         const int wanted = static_cast<int>(QRandomGenerator::global()->bounded(1, 60));
         QByteArray out;
         while (out.count('\n') < wanted && child.state() == QProcess::Running) {
@@ -268,21 +290,31 @@
             out += child.readAllStandardOutput();
         }
         child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(5000));
+        // Also false when the child had ended by itself before the kill; the report tells the two apart.
+        ASSERT_TRUE(child.waitForFinished(5000))
+            << reportOn(child) << "\n"
+            << out.count('\n') << " of the " << wanted << " bills waited for had been read";
+        SCOPED_TRACE(reportOn(child));
         out += child.readAllStandardOutput();
         for (const QByteArray &line : out.split('\n')) {
-            if (!line.isEmpty())
-                acknowledged.append(QString::fromUtf8(line));
+            if (!line.isEmpty()) {
+                const QString id = QString::fromUtf8(line);
+                acknowledged.append(id);
+                acknowledgedIn.insert(id, round);
+            }
         }
 
         auto store = SqlitePrefsStore::openNow(path);
         SyncQueue queue(*store);
-        EXPECT_TRUE(queue.unreadableKeys().isEmpty()) << "round " << round;
+        EXPECT_TRUE(queue.unreadableKeys().isEmpty())
+            << "unreadable: " << queue.unreadableKeys().join(QStringLiteral(", ")).toStdString();
         QHash<QString, int> counts;
         for (const PendingSave &p : queue.all())
             ++counts[p.id];
         for (const QString &id : std::as_const(acknowledged))
-            ASSERT_EQ(counts.value(id), 1) << id.toStdString() << " after round " << round;
+            ASSERT_EQ(counts.value(id), 1)
+                << id.toStdString() << ", acknowledged in round " << acknowledgedIn.value(id) << "; the queue holds "
+                << counts.size() << " different bills, " << acknowledged.size() << " were acknowledged so far";
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             ASSERT_EQ(it.value(), 1) << it.key().toStdString();
     }
